The velocity scaling tests check what a played step sends only at a few hand-picked velocities. A wrong result between those points, or a value that drops as the velocity rises, would go unnoticed. For an attribute target, the value sent is never compared with what the machine reports to callers outside its own calls. We want the scaling checked at every velocity from 0 to 254, on the byte, word, switch and narrow parameters and the 0 to 16 attribute, at several Vel Mult settings. Out-of-range velocities should also be pinned for the byte parameter and that attribute.

Today the scaling is checked through `Scaled`, which assigns the target, sets the scale, plays step 0 through `Sent` and returns what arrived. The tests then compare that value with hand-written rows. The rows are well chosen, because several sit exactly where a single-precision rounding shows. They are still only samples: the byte table's two visible rows hold eight velocities between 1 and 254, and a fault anywhere else in the range would pass.

There is a second gap inside `Scaled` itself. After the send, it compares the value with the one the Velocity text asks for, but only when `kind != tkAttribute`. For an attribute, the value sent has no counterpart to agree with apart from the expected number in the case. The machine does have a public answer that covers every kind: `ScaleVelocityFor` is declared as giving the value that a step of velocity v sends to a given velocity target, at the Vel Mult the texts see. That is precisely the promise these tests exist to hold.

So the first thing I want is an unconditional comparison of `m->ScaleVelocityFor(*m->velTarget, v)` with `sent`, placed before the text check. Every existing row gains it without being touched, and the attribute rows gain the most. The text comparison stays as it is, with its condition. The comment above `Scaled` and the one at the top of the file describe the agreement being tested, so both have to mention the additional view.

I pass the machine's own record to `ScaleVelocityFor` rather than a copy obtained from `ReadTargets`. The declaration speaks of a copy because callers on other threads need one, whereas this test runs on one thread and the live record holds the same assignment. Whether an empty `CTargetParam` filled by `ReadTargets` carries everything needed to ask the host is something I would have to check first, and it has nothing to do with scaling.

For the full range, I need an expectation that does not repeat the implementation. Copying the float expression into the test would repeat any mistake in it, and listing 255 numbers per setting would be unreadable. Integer arithmetic gives an independent reference: the target's span times the velocity times Vel Mult, divided by 254 × 128, held to the span and added to the lowest value. The divisor follows from the existing rows, since velocity 254 at Vel Mult 128 gives 254 on the byte range and 127 at Vel Mult 64.

That reference cannot be compared for equality. The byte table already says that velocity 128 at Vel Mult 128 gives 127, while exact arithmetic gives 128. Likewise, velocity 224 at Vel Mult 100 is exactly 175 but sends 174. The relative error of a few single-precision roundings is tiny, and even on the word range of 0 to 65534 it stays far below one unit, so truncation can move the result by at most one. A tolerance of one is therefore right for the sweep, while the existing rows keep pinning which side particular results fall on.

A tolerance of one is weak on a narrow range, so the sweep also asserts order. Division, multiplication, rounding, truncation and clamping all preserve order for a scale that is not negative, which means that the value sent must never fall as the velocity rises. Starting `previous` at `lowest` makes the same comparison serve as the lower bound, and a separate check holds the upper bound. For the parameter of 10 to 20, this catches a result that wobbles between neighbouring velocities even when both are within one of the reference.

The product in the reference needs care. On the word range at Vel Mult 254 it reaches 65534 × 254 × 254, which is more than four billion and does not fit in an `int32_t`. Keeping `span` as `int64_t` makes the whole product 64-bit, and the result is narrowed only after `std::min` has held it to the span. This is the only reason `<algorithm>` has to be included.

The switch does not belong in this sweep, because it does not scale. The existing cases state that it is on above 128 whatever Vel Mult is, and they try it at Vel Mult 0, 128 and 254. It gets its own test that walks all velocities at each setting and expects 1 exactly when v is greater than 128. Under the present cases only velocities 128 and 129 are tried, so a switch that wrongly came on at velocity 40 would pass; with the walk it fails.

Both walks use the same list of Vel Mult values: 0, 1, 64, 100, 128, 192 and 254. The ends and the unit setting matter most, and 100 and 192 already appear in the cases because rounding shows there. At 254 the upper half of the velocities runs into the clamp. Trying all 255 settings would multiply the work, since each velocity plays a real step, and I do not expect it to reveal much more. With seven settings, the sweep plays 7,140 steps over its four targets.

Velocities outside 0 to 254 remain a matter for the tables, since the sweep covers only what a step normally holds. The byte table gains -50, 0 and 100000 at all three of its settings, giving 0, 0 and 254 respectively. For the attribute of 0 to 16, the present cases stop at velocities 254 and 127 with Vel Mult 128, giving 16 and 8. I add Vel Mult 0, which gives 0, Vel Mult 254, which is held to 16, and the same two out-of-range velocities, which give 0 and 16.

I leave the wide attribute, from -2,000,000,000 to 2,000,000,000, out of the sweep. Its span does not fit in an `int32_t`, so what the scaling does there is a separate question that should not be settled by a tolerance of one. When a sweep fails, the message has to identify the point, so each target and setting is traced and each velocity is named. Without that, one failure among thousands of steps would be hard to place.

@@ -1,7 +1,9 @@
 // What a played step sends to its velocity target: the step's velocity scaled by Vel Mult onto the
-// target's range, as the step player sends it and as the Velocity text asks the target for it.
+// target's range, as the step player sends it, as ScaleVelocityFor gives it outside the machine's
+// calls and as the Velocity text asks the target for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +14,39 @@
 
 class VelocityScaling : public velocity::VelocityTargets {
  protected:
-  // What step 0 of velocity v sends at Vel Mult velMult; the Velocity text must ask the target's
-  // own text for the same value.
+  // What step 0 of velocity v sends at Vel Mult velMult; ScaleVelocityFor must give the same value
+  // for every kind of target, and the Velocity text must ask the target's own text for it unless
+  // the target is an attribute.
   int32_t Scaled(int32_t kind, int32_t index, uint8_t velMult, int32_t v) {
     m->velTarget->Assign("Ranges", kind, index);
     EXPECT_TRUE(m->velTarget->Usable());
     m->playScale = static_cast<float>(velMult * kVelMultUnit);
     m->velScale = m->playScale;
     const int32_t sent = Sent(kind, index, v);
+    EXPECT_EQ(m->ScaleVelocityFor(*m->velTarget, v), sent) << "from outside, velocity " << v;
     if (kind != tkAttribute) {
       EXPECT_EQ(InText(v), sent) << "the text of velocity " << v;
     }
     return sent;
+  }
+
+  // Plays every velocity from 0 to 254 at Vel Mult velMult into a target of lowest to highest: what
+  // is sent stays in the range, never falls as the velocity rises, and is at most one away from
+  // exact arithmetic.
+  void SweepVelocities(int32_t kind, int32_t index, uint8_t velMult, int32_t lowest,
+                       int32_t highest) {
+    const int64_t span = highest - lowest;
+    int32_t previous = lowest;
+    for (int32_t v = 0; v <= 254; ++v) {
+      // 64 bits: the product passes INT32_MAX on the word range.
+      const int64_t scaled = span * v * velMult / (254 * 128);
+      const int32_t exact = lowest + static_cast<int32_t>(std::min(span, scaled));
+      const int32_t sent = Scaled(kind, index, velMult, v);
+      EXPECT_NEAR(sent, exact, 1) << "velocity " << v;
+      EXPECT_GE(sent, previous) << "velocity " << v;
+      EXPECT_LE(sent, highest) << "velocity " << v;
+      previous = sent;
+    }
   }
 
   // Nothing reached Ranges, neither a send nor a question for a text.
@@ -47,6 +70,8 @@
   const Row table[] = {
       {1, 0, 0, 1},        {2, 1, 0, 3},        {64, 63, 31, 127},   {127, 127, 63, 252},
       {128, 127, 63, 254}, {129, 128, 64, 254}, {200, 199, 99, 254}, {254, 254, 127, 254},
+      // Velocity 0, and velocities outside 0 to 254, which are held to the range.
+      {0, 0, 0, 0},        {-50, 0, 0, 0},      {100000, 254, 254, 254},
   };
   for (const Row& r : table) {
     EXPECT_EQ(Scaled(tkGlobal, 0, 128, r.v), r.mult128) << r.v;
@@ -79,6 +104,11 @@
       {tkGlobal, 0, 128, 100000, 254},
       {tkAttribute, 0, 128, 254, 16},
       {tkAttribute, 0, 128, 127, 8},
+      // An attribute is held to its range as a parameter is.
+      {tkAttribute, 0, 0, 254, 0},
+      {tkAttribute, 0, 254, 254, 16},
+      {tkAttribute, 0, 128, -50, 0},
+      {tkAttribute, 0, 128, 100000, 16},
       // Where rounding v ÷ 254 to single precision shows: a quotient kept in double precision
       // gives 175, 224 and 9.
       {tkGlobal, 0, 100, 224, 174},
@@ -88,6 +118,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(Scaled(c.kind, c.index, c.velMult, c.v), c.expected)
         << "kind " << c.kind << " index " << c.index << " mult " << int(c.velMult) << " v " << c.v;
+}
+
+// The Vel Mult settings the whole velocity range is played at: both ends, the unit (128) and
+// settings between them.
+constexpr uint8_t kSweptVelMults[] = {0, 1, 64, 100, 128, 192, 254};
+
+// The tables above pin single results; between them no velocity may stray either.
+TEST_F(VelocityScaling, EveryVelocityIsNearExactArithmetic) {
+  struct Target {
+    int32_t kind, index, lowest, highest;
+  };
+  const Target targets[] = {
+      {tkGlobal, 0, 0, 254},
+      {tkGlobal, 1, 0, 65534},
+      {tkGlobal, 3, 10, 20},
+      {tkAttribute, 0, 0, 16},
+  };
+  for (const Target& t : targets) {
+    for (const uint8_t velMult : kSweptVelMults) {
+      SCOPED_TRACE("kind " + std::to_string(t.kind) + " index " + std::to_string(t.index) +
+                   " mult " + std::to_string(velMult));
+      SweepVelocities(t.kind, t.index, velMult, t.lowest, t.highest);
+    }
+  }
+}
+
+// A switch is not scaled: its threshold is the same at every one of these settings.
+TEST_F(VelocityScaling, SwitchIsOnAboveItsThresholdOnly) {
+  for (const uint8_t velMult : kSweptVelMults) {
+    for (int32_t v = 0; v <= 254; ++v)
+      EXPECT_EQ(Scaled(tkGlobal, 2, velMult, v), v > 128 ? 1 : 0)
+          << "mult " << int(velMult) << " v " << v;
+  }
 }
 
 // A velocity target that is not usable is not scaled onto or sent to; its text is none.
